The transform benchmarks measure a single length, 256 doubles. They therefore cannot show how the cost of separate layout and scaling passes, of the signal forms and of the bins layout compares with raw FFTW when blocks are shorter or longer. That ratio should guide any choice of partition size or layout.

Please have every variant measured at 64, 256, 1024 and 4096 doubles, in the directions and on the back-ends covered today. The work done at 256 must stay as it is. Each row's name should end with the log2 length, after any existing arguments, so that existing name prefixes still select their rows.

These benchmarks exist to compare ways of doing the same real transform: separate passes, the signal forms, the bins layout, and raw FFTW as the bound. Today the length is a compile-time fact, with `kLog2n`, `kN` and `kH` fixed at 8, 256 and 128. Every array size, every transform length and the inverse scale factor use these constants, so the comparison holds for one length only.

That is a real gap, because the terms being compared grow differently. The layout and scaling passes are linear in the number of samples, the transform grows slightly faster than linearly, and the cost of making a call hardly depends on the length. Which form wins, and by how much, can therefore change with the block size. One row at 256 cannot tell a fixed overhead from a proportional one.

I considered editing the three constants and rebuilding for each length. That needs no new structure, but the results end up in separate runs, and it is easy to change one constant and forget the others. The present comment already warns that the three belong together. Templates over the length would keep constant sizes, but they would multiply the instantiations and put the length into template syntax in the row names. Google Benchmark's arguments are already used here for the direction and the back-end, so a run-time argument is the natural fit.

The three related values move into a small `Length` struct that is built from the log2 length alone. Its constructor computes `n` as 1 shifted left by `log2n`, and `h` as `n / 2`, so the values cannot disagree. The members are declared in the order `log2n`, `n`, `h`, which is also the order of initialisation, so each value is ready when the next one reads it. Each benchmark makes one `Length` before its timed loop, and the test block is sized from the same object.

I choose log2 lengths 6, 8, 10 and 12. The header comment gives 256 doubles as the convolver's own size, so 8 has to stay. Length 64 makes the fixed cost of a call stand out. At 4096 the signal alone takes 32 KiB, and the two split arrays take another 32 KiB together, so an extra pass over the data may well leave the first-level cache. All four lie below `kFFTMaxLog2n`, which is 18, so the set-ups accept them.

Take log2 length 8 as the first example. Under the present lines, `block()` returns 256 values with the first 128 filled, the inverse is scaled by 1/256, the bins array holds 258 doubles and the raw FFTW spectrum holds 129 complex values. With `Length{8}`, `n` is 256 and `h` is 128, so each of those numbers comes out the same. The transform calls receive the same log2 length and the same factors of 0.5 and 1/256, so the work timed at this length is unchanged.

Now take log2 length 6, which cannot be requested today. `n` becomes 64 and `h` becomes 32. The block has 32 filled samples followed by 32 zeros, so the input is still half zero. The split arrays hold 32 values each, the bins array holds 66 doubles, the raw spectrum holds 33 complex values, and the inverse is scaled by 1/64. At log2 length 12 the same expressions give 4096 samples, 2048 pairs, 4098 doubles of bins and 2049 complex values.

The inverse scaling deserves care, because a leftover constant there would still compile and the timing would look normal. The forward with factor 0.5 gives the DFT itself, and the unscaled inverse then returns the signal times the transform length. The factor must therefore be `1.0 / double(len.n)` in both the separate and the signal form. The separate form's comment explains this with the number 256, so it has to be restated in terms of `n`. The comment that counts 129 bins and 258 doubles needs the same treatment.

The forward factor of 0.5 stays fixed. It only undoes the doubling of the packed forward transform, and that doubling does not depend on the length. Likewise, the stride of 2 in the `vDSP_ctozD` and `vDSP_ztocD` calls describes how pairs lie in memory, so only the pair count next to it follows the length.

Argument order matters to anyone who selects rows by name. `BM_BinsForm` takes the direction first and the back-end second, and `BM_FftwAlone` takes the direction first. I put the length last in both, so `state.range(0)` and `state.range(1)` keep their meaning in the bins benchmark. A row such as `BM_BinsForm/1/5` becomes `BM_BinsForm/1/5/8` for the convolver's length, and `BM_ForwardSignalForm` becomes `BM_ForwardSignalForm/8`. A filter by prefix still matches, though it now selects all four lengths. A filter anchored at the end of the old name, or a tool that compares complete names with saved results, has to be adjusted. The header comment calls the back-end the last argument, which would become false, so it changes too.

The number of rows grows from 14 to 56. There are four variants without arguments, eight bins rows for two directions and four back-ends, and two raw FFTW rows, and each of these is now measured at four lengths. A full run therefore takes roughly four times as long, which is my reason for steps of two in the log2 length instead of every power of two. Rows whose back-end the processor does not run still end in the existing skip, before any array or set-up is made.

The lengths sit in one function, `log2Lengths()`, which returns a vector of `int64_t`, because that is the element type `ArgsProduct` takes and the form `benchCeilingArguments()` already has. All six registrations use it, so no variant can miss a length that the others have. This matters most for raw FFTW, since a bound measured at other lengths than the forms it bounds would be useless. I include `<cstdint>` for the type instead of relying on another header to bring it in.

The timed loops gain no work. The only difference inside them is that the length is read from a local object instead of a constant. The routines called there already take the length as a run-time parameter. The `scale` helper also takes its count as a parameter, but the compiler could so far have specialised it for a constant count if it inlined it. That may shift the separate-pass rows slightly, and it is arguably closer to how a general caller runs.

For checking, I would run the whole set once and confirm that every variant reports lengths 6, 8, 10 and 12 and that the labels still name direction and back-end. A run under an address checker would show any array whose size does not match its transform, and 4096 is the length most likely to expose one. A one-off round trip at each length should return the block within rounding, which pins down both the factor 0.5 and the factor `1 / n`.

@@ -1,9 +1,11 @@
-// The partitioned convolver's transforms (256 doubles, the input half zero):
+// The partitioned convolver's transforms (256 doubles, the input half zero),
+// and the same work at one shorter and two longer lengths:
 // the forward and inverse as separate layout, transform and scaling passes,
 // as one pass each through the signal forms, in FFTW's own bins layout on the
-// caller's arrays (what the convolver runs, per back-end: the last argument,
+// caller's arrays (what the convolver runs, per back-end: the second argument,
 // an MRVBackendKind, caps the instruction sets), and raw FFTW on its own
 // arrays, which bounds what any layout handling can reach.
+// The last argument of every row is the log2 length; the convolver's is 8.
 
 #include "Accelerate.h"
 #include "BenchCeilings.h"
@@ -12,22 +14,36 @@
 #include <fftw3.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Measures a 256-point real transform in both directions, each variant starting from the same test
-// block. Set-ups, plans and arrays are made before the timed loop and released after it, so they
-// stay out of the figures. The inverse variants first run a forward transform, untimed, to have a
-// genuine spectrum to read. The three constants belong together: kN is 2 to the power kLog2n, and
-// kH is half of that, the number of complex pairs in the split layout.
-constexpr vDSP_Length kLog2n = 8, kN = 256, kH = 128;
-
-std::vector<double> block()
-{
-    std::vector<double> x(kN, 0.0);
-    for (vDSP_Length k = 0; k < kH; ++k)
+// Measures real transforms in both directions at each of log2Lengths(), the variants of one length
+// starting from the same test block. Set-ups, plans and arrays are made before the timed loop and
+// released after it, so they stay out of the figures. The inverse variants first run a forward
+// transform, untimed, to have a genuine spectrum to read.
+
+// 64, 256, 1024 and 4096 doubles: the shortest brings out the fixed cost of a call, and the
+// longest has 32 KiB of signal alone, where an extra pass may leave the first-level cache.
+std::vector<int64_t> log2Lengths()
+{
+    return {6, 8, 10, 12};
+}
+
+// The sizes that belong together: n samples, 2 to the power log2n, and half of that, h, the number
+// of complex pairs in the split layout.
+struct Length
+{
+    explicit Length(int64_t log2) : log2n(vDSP_Length(log2)), n(vDSP_Length(1) << log2n), h(n / 2) {}
+    const vDSP_Length log2n, n, h;
+};
+
+std::vector<double> block(const Length& len)
+{
+    std::vector<double> x(len.n, 0.0);
+    for (vDSP_Length k = 0; k < len.h; ++k)
         x[k] = std::sin(0.01 * double(k)) + 0.25 * std::cos(0.37 * double(k));
     return x;
 }
@@ -40,21 +56,22 @@
 
 void BM_ForwardSeparatePasses(benchmark::State& state)
 {
-    FFTSetupD setup = vDSP_create_fftsetupD(kLog2n, kFFTRadix2);
-    const std::vector<double> x = block();
-    std::vector<double> re(kH), im(kH);
+    const Length len{state.range(0)};
+    FFTSetupD setup = vDSP_create_fftsetupD(len.log2n, kFFTRadix2);
+    const std::vector<double> x = block(len);
+    std::vector<double> re(len.h), im(len.h);
     const DSPDoubleSplitComplex z{re.data(), im.data()};
     for (auto _ : state)
     {
         // The stride of 2 counts doubles, so adjacent pairs are read: x[0] and x[2] go to re, x[1]
         // and x[3] to im. The transform then overwrites z, which is why this copy is repeated in
         // every iteration.
-        vDSP_ctozD(reinterpret_cast<const DSPDoubleComplex*>(x.data()), 2, &z, 1, kH);
-        vDSP_fft_zripD(setup, &z, 1, kLog2n, kFFTDirection_Forward);
+        vDSP_ctozD(reinterpret_cast<const DSPDoubleComplex*>(x.data()), 2, &z, 1, len.h);
+        vDSP_fft_zripD(setup, &z, 1, len.log2n, kFFTDirection_Forward);
         // The packed forward transform yields twice the mathematical DFT; halving both arrays
         // undoes that.
-        scale(re.data(), kH, 0.5);
-        scale(im.data(), kH, 0.5);
+        scale(re.data(), len.h, 0.5);
+        scale(im.data(), len.h, 0.5);
         benchmark::ClobberMemory();
     }
     vDSP_destroy_fftsetupD(setup);
@@ -62,13 +79,14 @@
 
 void BM_ForwardSignalForm(benchmark::State& state)
 {
-    FFTSetupD setup = vDSP_create_fftsetupD(kLog2n, kFFTRadix2);
-    const std::vector<double> x = block();
-    std::vector<double> re(kH), im(kH);
+    const Length len{state.range(0)};
+    FFTSetupD setup = vDSP_create_fftsetupD(len.log2n, kFFTRadix2);
+    const std::vector<double> x = block(len);
+    std::vector<double> re(len.h), im(len.h);
     const DSPDoubleSplitComplex z{re.data(), im.data()};
     for (auto _ : state)
     {
-        vDSP_fft_zropD_real(setup, x.data(), &z, kLog2n, 0.5);
+        vDSP_fft_zropD_real(setup, x.data(), &z, len.log2n, 0.5);
         benchmark::ClobberMemory();
     }
     vDSP_destroy_fftsetupD(setup);
@@ -76,19 +94,20 @@
 
 void BM_InverseSeparatePasses(benchmark::State& state)
 {
-    FFTSetupD setup = vDSP_create_fftsetupD(kLog2n, kFFTRadix2);
-    std::vector<double> re(kH), im(kH), outRe(kH), outIm(kH), x(kN);
+    const Length len{state.range(0)};
+    FFTSetupD setup = vDSP_create_fftsetupD(len.log2n, kFFTRadix2);
+    std::vector<double> re(len.h), im(len.h), outRe(len.h), outIm(len.h), x(len.n);
     const DSPDoubleSplitComplex z{re.data(), im.data()}, out{outRe.data(), outIm.data()};
     // The temporary from block() lives until the end of this statement, long enough for the call
     // to read it.
-    vDSP_fft_zropD_real(setup, block().data(), &z, kLog2n, 0.5);
-    for (auto _ : state)
-    {
-        vDSP_fft_zropD(setup, &z, 1, &out, 1, kLog2n, kFFTDirection_Inverse);
-        vDSP_ztocD(&out, 1, reinterpret_cast<DSPDoubleComplex*>(x.data()), 2, kH);
+    vDSP_fft_zropD_real(setup, block(len).data(), &z, len.log2n, 0.5);
+    for (auto _ : state)
+    {
+        vDSP_fft_zropD(setup, &z, 1, &out, 1, len.log2n, kFFTDirection_Inverse);
+        vDSP_ztocD(&out, 1, reinterpret_cast<DSPDoubleComplex*>(x.data()), 2, len.h);
         // The forward transform with 0.5 followed by the unscaled inverse returns the signal times
-        // 256, so 1/256 restores it.
-        scale(x.data(), kN, 1.0 / double(kN));
+        // n, so 1/n restores it.
+        scale(x.data(), len.n, 1.0 / double(len.n));
         benchmark::ClobberMemory();
     }
     vDSP_destroy_fftsetupD(setup);
@@ -96,13 +115,14 @@
 
 void BM_InverseSignalForm(benchmark::State& state)
 {
-    FFTSetupD setup = vDSP_create_fftsetupD(kLog2n, kFFTRadix2);
-    std::vector<double> re(kH), im(kH), x(kN);
+    const Length len{state.range(0)};
+    FFTSetupD setup = vDSP_create_fftsetupD(len.log2n, kFFTRadix2);
+    std::vector<double> re(len.h), im(len.h), x(len.n);
     const DSPDoubleSplitComplex z{re.data(), im.data()};
-    vDSP_fft_zropD_real(setup, block().data(), &z, kLog2n, 0.5);
-    for (auto _ : state)
-    {
-        vDSP_fft_zropD_inverse_real(setup, &z, x.data(), kLog2n, 1.0 / double(kN));
+    vDSP_fft_zropD_real(setup, block(len).data(), &z, len.log2n, 0.5);
+    for (auto _ : state)
+    {
+        vDSP_fft_zropD_inverse_real(setup, &z, x.data(), len.log2n, 1.0 / double(len.n));
         benchmark::ClobberMemory();
     }
     vDSP_destroy_fftsetupD(setup);
@@ -118,23 +138,24 @@
         state.SkipWithError("this processor does not run the back-end");
         return;
     }
-    FFTSetupD setup = vDSP_create_fftsetupD(kLog2n, kFFTRadix2);
-    double* signal = fftw_alloc_real(kN);
-    // A real signal of 256 samples has 129 distinct bins, 0 to 128, of two doubles each: 258 = kN
-    // + 2.
-    double* bins = fftw_alloc_real(kN + 2);
-    const std::vector<double> x = block();
+    const Length len{state.range(2)};
+    FFTSetupD setup = vDSP_create_fftsetupD(len.log2n, kFFTRadix2);
+    double* signal = fftw_alloc_real(len.n);
+    // A real signal of n samples has h + 1 distinct bins, 0 to h, of two doubles each: n + 2
+    // doubles.
+    double* bins = fftw_alloc_real(len.n + 2);
+    const std::vector<double> x = block(len);
     std::copy(x.begin(), x.end(), signal);
     auto* z = reinterpret_cast<DSPDoubleComplex*>(bins);
     // Fills the bins before timing; without it the inverse direction would start from
     // uninitialised memory.
-    vDSP_fft_zropD_bins(setup, signal, z, kLog2n);
+    vDSP_fft_zropD_bins(setup, signal, z, len.log2n);
     for (auto _ : state)
     {
         if (forward)
-            vDSP_fft_zropD_bins(setup, signal, z, kLog2n);
+            vDSP_fft_zropD_bins(setup, signal, z, len.log2n);
         else
-            vDSP_fft_zropD_inverse_bins(setup, z, signal, kLog2n); // the bins' values stop mattering
+            vDSP_fft_zropD_inverse_bins(setup, z, signal, len.log2n); // the bins' values stop mattering
         benchmark::ClobberMemory();
     }
     fftw_free(bins);
@@ -147,18 +168,19 @@
 void BM_FftwAlone(benchmark::State& state)
 {
     const bool forward = state.range(0) != 0;
-    double* real = fftw_alloc_real(kN);
-    fftw_complex* spectrum = fftw_alloc_complex(kH + 1);
-    const std::vector<double> x = block();
+    const Length len{state.range(1)};
+    double* real = fftw_alloc_real(len.n);
+    fftw_complex* spectrum = fftw_alloc_complex(len.h + 1);
+    const std::vector<double> x = block(len);
     std::copy(x.begin(), x.end(), real);
     // Needed in both directions, since running it once supplies the spectrum for the inverse.
     // FFTW_ESTIMATE plans without touching the arrays, so making the second plan leaves that
     // spectrum intact.
-    fftw_plan toSpectrum = fftw_plan_dft_r2c_1d(int(kN), real, spectrum, FFTW_ESTIMATE);
+    fftw_plan toSpectrum = fftw_plan_dft_r2c_1d(int(len.n), real, spectrum, FFTW_ESTIMATE);
     fftw_execute(toSpectrum);
     // A complex-to-real plan may destroy its input by default; preserving it lets each iteration
     // start from the same spectrum.
-    fftw_plan plan = forward ? toSpectrum : fftw_plan_dft_c2r_1d(int(kN), spectrum, real, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
+    fftw_plan plan = forward ? toSpectrum : fftw_plan_dft_c2r_1d(int(len.n), spectrum, real, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
     for (auto _ : state)
     {
         fftw_execute(plan);
@@ -174,9 +196,9 @@
 }
 } // namespace
 
-BENCHMARK(BM_ForwardSeparatePasses);
-BENCHMARK(BM_ForwardSignalForm);
-BENCHMARK(BM_InverseSeparatePasses);
-BENCHMARK(BM_InverseSignalForm);
-BENCHMARK(BM_BinsForm)->ArgsProduct({{1, 0}, mrvtest::benchCeilingArguments()});
-BENCHMARK(BM_FftwAlone)->Arg(1)->Arg(0);
+BENCHMARK(BM_ForwardSeparatePasses)->ArgsProduct({log2Lengths()});
+BENCHMARK(BM_ForwardSignalForm)->ArgsProduct({log2Lengths()});
+BENCHMARK(BM_InverseSeparatePasses)->ArgsProduct({log2Lengths()});
+BENCHMARK(BM_InverseSignalForm)->ArgsProduct({log2Lengths()});
+BENCHMARK(BM_BinsForm)->ArgsProduct({{1, 0}, mrvtest::benchCeilingArguments(), log2Lengths()});
+BENCHMARK(BM_FftwAlone)->ArgsProduct({{1, 0}, log2Lengths()});
